The chart bench never times zooming. It presses + until the harbour scale is reached, but only to set up the pointer measure, so a slow step on the way goes unnoticed. Zooming redraws the shores at each new scale and changes shoreline file as it goes, so a user would feel it at once.

Please have the bench report the time per zoom step, from the key to the chart drawn, between the whole world and a harbour and back. Give figures for each shoreline file used on the way, including where the slowest step falls, against the 300 ms already set for a selection.

The bench covers two kinds of interaction with the live chart widget: a selection, timed from `Choisir` to the end of `repaint`, and pointer moves at harbour scale. Zooming sits between them and is not timed. `Mesurer_Pointeur` does zoom, in a loop that sends `Key_Plus` while `echelle` keeps growing, but that loop only sends events. It starts no timer and keeps no figure.

That matters because zooming is probably the interaction that costs the most drawing. The widget keeps the chart as last drawn, and draws it again only when what it shows has changed. A readout update can reuse that picture, while a new scale cannot. Each press of + or - that changes the scale therefore means a full drawing of the shores, and the user waits for it with a finger on the key.

The cost is also unlikely to be even along the way. The chart picks a shoreline file from the metres per pixel, and a finer file becomes eligible only below its own ceiling. Just under such a ceiling the window holds the most points of the new file, so I expect the slow steps to gather there. One figure for the whole trip would blur this, which is why I want the steps grouped by file.

I take the trip in both directions. The chart first goes out to the whole world without its steps being kept, so that the measured trip always starts from the same end. Then it goes in to the deepest scale and back out, and both series are pooled. The two directions probably do not land on exactly the same scales, since each starts from a clamped end, so the return adds samples as well as repeats.

`Mesurer_Pointeur` already needs the walk to the deepest scale. I make that walk a function, `Zoomer`, which presses one key until the scale stops moving and returns the steps it took. `Mesurer_Zoom` uses the result, and `Mesurer_Pointeur` ignores it. Leaving the old loop beside a timed copy would give two definitions of how deep the shorelines allow, and they could drift apart.

The stopping rule has to keep its direction. The present loop stops as soon as `echelle` is no longer greater than `avant`, and I keep that strict comparison going in, with its mirror going out. Testing for equality looks simpler, but the upper limit can depend on the latitude, and a rounding difference in the last digit could then count as one more step. If the chart is already at its deepest, both versions send one press, see the same scale and stop; the new one returns an empty list.

For the timing I call `repaint` right after sending the key, as the selection measure does, instead of `processEvents` as the pointer measure does. `repaint` draws synchronously, so the figure ends when the chart is drawn, and work queued by the web engine does not get mixed into it. The press that changes nothing is timed too but not kept, because it would add a cheap sample that is not a zoom step.

To name the file behind a step I ask `Rivages::Choisir` with the view's `Metres_Par_Pixel` and the installed resolutions. The chart's own choice probably goes through the same function with the same scale, since no resolution is forced on the widget here; that still has to be checked in `Bases::Pour`. Forcing a resolution for each row would remove the doubt, but it would measure charts that the user never gets.

An installed file can have no step at all. The crude and low files are both allowed at every scale and the finest allowed one wins, so the crude file is never picked when the low one is installed. `Mediane` indexes into its vector and must not receive an empty one, so such a file gets no row. With no file installed the table is only its heading.

Suppose the high resolution file serves four steps that take 40, 90, 60 and 30 ms. Today the loop goes through its steps and prints nothing about them. With the new table the sorted times are 30, 40, 60 and 90, `Mediane` takes index 2, and the row reads 4 steps, a median of 60.0 ms and a maximum of 90.0 ms against 300 ms. If the 90 ms step ended at 1800 metres per pixel, the row says so at its end.

That last figure makes the maximum usable. A slow step at a known scale can be reproduced, and it can be compared with the ceiling at which its file comes in. The maximum will also show any wait for a file still being read in the background when the chart first needs it. I leave that wait in, because the user would sit through it as well.

For the target I reuse the 300 ms of a selection. A zoom step is the same thing from the user's side, one input and then a chart drawn, and a stricter number would be a decision that nothing here supports. Since two tables now rely on it, the value gets a name, `Cible_Reponse`, and the selection row prints it from there. That row's output does not change.

The zoom runs after the selection picture is saved and before the pointer measure, so that picture is taken as before. The pointer measure selects the first port again and goes to the deepest scale itself, so it does not matter that the zoom leaves the chart on the whole world. Inside `Mesurer_Zoom` I also select the port again before going in, in case showing the whole world has moved the centre. The walk inside `Mesurer_Pointeur` now paints at each step, which makes the setup longer, but it stays outside the timed moves.

There is no assertion to add, since the bench prints its targets and leaves the judgement to the reader. A run should show one row per file that the trip uses, a maximum never below the median, and scales within the range that the file serves. The pointer table should keep its layout and its two rows. Anyone comparing outputs will notice the extra table and a somewhat longer run, and the comment at the top has to describe the new measure alongside the others.

@@ -6,9 +6,12 @@
 // chart picks), from a selection to the chart drawn, from a failed load to the chart shown, to
 // show a POI whose name is a million characters long, to print the chart and a list of 100
 // POIs to PDF, and the memory the chart adds. Targets: 50 ms, 200 ms, 300 ms, 300 ms, 1 s,
-// 1 s, and 150 MB. Then, at the deepest scale the shorelines allow (a harbour and its
-// approaches), the time per pointer move: the readout rewritten and the chart painted where it
-// changed, with the pointer free and dragging the chart. Target: 16 ms.
+// 1 s, and 150 MB. Then the time per zoom step, from the key to the chart drawn, between the
+// whole world and a harbour and back: the median and the slowest for each shoreline file the
+// chart uses on the way, and the scale of the slowest. Target: 300 ms. After that, at the
+// deepest scale the shorelines allow (a harbour and its approaches), the time per pointer move:
+// the readout rewritten and the chart painted where it changed, with the pointer free and
+// dragging the chart. Target: 16 ms.
 
 #include "Compteurs_Proc.h"
 #include "core/Declarations.h"
@@ -75,17 +78,78 @@
     return {premier, Mediane(temps)};
 }
 
+// From an input that changes the chart (a selection, a zoom step) to the chart drawn, in ms.
+constexpr int Cible_Reponse = 300;
+
+// One zoom step: the shoreline file for the scale it leads to, that scale in metres a pixel,
+// and the time from the key to the chart drawn, in ms.
+struct Cran {
+    std::optional<Rivages::Resolution> resolution;
+    double metres;
+    double temps;
+};
+
+// Presses + (towards the harbour) or - (towards the whole world) until the scale no longer
+// moves, the chart drawn after each press; the steps it took.
+std::vector<Cran> Zoomer(Carte_Marine* carte, bool vers_port) {
+    const std::vector<Rivages::Resolution> installees = Rivages::Installees();
+    std::vector<Cran> crans;
+    for (;;) {
+        const double avant = carte->Vue().echelle;
+        QKeyEvent appui(QEvent::KeyPress, vers_port ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::NoModifier, vers_port ? u"+"_qs : u"-"_qs);
+        QElapsedTimer chrono;
+        chrono.start();
+        QApplication::sendEvent(carte, &appui);
+        carte->repaint();
+        const double temps = chrono.nsecsElapsed() / 1e6;
+        const double apres = carte->Vue().echelle;
+        // The press that meets the limit is no step: it draws nothing new.
+        if (vers_port ? apres <= avant : apres >= avant)
+            return crans;
+        const double metres = carte->Vue().Metres_Par_Pixel();
+        crans.push_back({Rivages::Choisir(metres, installees), metres, temps});
+    }
+}
+
+// Zooms from the whole world to a harbour and back: median and slowest step for each
+// shoreline file, as a finer file costs the most at the scale where it comes in.
+void Mesurer_Zoom(Carte_Marine* carte) {
+    carte->Choisir(0);
+    Zoomer(carte, false);
+    carte->Choisir(0); // at the centre again, should the whole world have moved it
+    std::vector<Cran> crans = Zoomer(carte, true);
+    const std::vector<Cran> retour = Zoomer(carte, false);
+    crans.insert(crans.end(), retour.begin(), retour.end());
+
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "zoom, par cran", "crans", "mediane", "maximum",
+                "cible");
+    for (const Rivages::Resolution r : Rivages::Installees()) {
+        std::vector<double> temps;
+        Cran pire{r, 0, 0};
+        for (const Cran& c : crans) {
+            if (c.resolution != r)
+                continue;
+            temps.push_back(c.temps);
+            if (c.temps > pire.temps)
+                pire = c;
+        }
+        // A file that a finer one replaces at every scale has no step.
+        if (temps.empty())
+            continue;
+        std::printf("%-28s %10zu %7.1f ms %7.1f ms %7d ms  (maximum a %.1f m/pixel)\n",
+                    qPrintable(Rivages::Fichier(r).section(u'/', -1)), temps.size(),
+                    Mediane(temps), pire.temps, Cible_Reponse, pire.metres);
+    }
+}
+
 // Moves the pointer over the chart at harbour scale, free then with the button down, each move
 // handled and painted as the window would before the next: median and slowest, per move.
 void Mesurer_Pointeur(Carte_Marine* carte) {
     carte->Choisir(0);
     carte->setFocus();
     // As deep as the shorelines allow: the most detail, so the costliest drawing.
-    for (double avant = 0; carte->Vue().echelle > avant;) {
-        avant = carte->Vue().echelle;
-        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, u"+"_qs);
-        QApplication::sendEvent(carte, &plus);
-    }
+    Zoomer(carte, true);
     QCoreApplication::processEvents();
     const auto bouger = [carte](QPointF ou, Qt::MouseButtons boutons) {
         QMouseEvent e(QEvent::MouseMove, ou, carte->mapToGlobal(ou), Qt::NoButton, boutons,
@@ -220,9 +284,10 @@
         selections.push_back(chrono.nsecsElapsed() / 1e6);
     }
     std::printf("%-28s %7.1f ms %7.1f ms %7d ms\n", "selection -> carte dessinee", selections[0],
-                Mediane(selections), 300);
+                Mediane(selections), Cible_Reponse);
     if (!images.isEmpty())
         carte->grab().save(images + u"selection.png"_qs);
+    Mesurer_Zoom(carte);
     Mesurer_Pointeur(carte);
     if (!images.isEmpty())
         carte->grab().save(images + u"port.png"_qs);
